The record field tests store shown values into a separate record and accept tiny rounding differences. Nothing checks the promise that a cartridge or conditions value left as shown keeps the record's own SI value exactly when another value is changed. Please cover that for both kinds of record, because an edit of one field must not make the others drift by a rounding error.

The cartridge and conditions tests both finish by comparing a second record, `back`, with the original, the temperature through `EXPECT_NEAR` and the rest through `EXPECT_DOUBLE_EQ`. That macro accepts values up to four units in the last place apart, so it answers whether the conversions are right, but not whether an untouched value survives exactly. The contract of the `Store*` functions is stricter: they write only the values that differ from what the matching `Show*` function gives. If `StoreCartridge` or `StoreConditions` converted and wrote every value unconditionally, these final comparisons would still hold, although a record could change in its last bits whenever a dialog is confirmed.

The case worth pinning is therefore the one a dialog produces. A record is shown, one value is typed anew, and the result is stored into that same record. I keep a copy from before the store and compare the untouched getters with it through `EXPECT_EQ`, which for doubles means exact equality. Tightening the existing `EXPECT_DOUBLE_EQ` lines instead would be wrong, because there the values that differ from those of the second record really are converted on their way into it, and a difference in the last bit is legitimate.

For the cartridge I set a mass of 0.0109 kg, a calibre of 0.00782 m and similar metric values, then change the velocity to 2600 ft/s. The velocity must become 2600 * 12 * 0.0254, which is 792.48 m/s, and the mass must still be the very double that was set. Under the present `EXPECT_DOUBLE_EQ` style, a mass one unit in the last place away from 0.0109 would be accepted; under the new check it fails. For the conditions I change the altitude to 2500 ft, which must be stored as 762 m, while a barometer of 101325 Pa and a temperature of 293.15 K stay as they are.

I choose metric values because they have no short form in grains, inches or inches of mercury, so the way there and back has room to round. I do not rely on any particular one of them losing a bit, and some may well survive the conversion by luck. Using several per record makes it probable that an unconditional write shows up in at least one comparison. The changed value keeps `EXPECT_DOUBLE_EQ`, since it does pass through a conversion, and that check also rules out a store function that writes nothing at all.

Wind needs a little care, because `SetWind` takes speed and direction together. I leave both as shown and expect both to be exact, and I make the altitude the edited value because it has a setter of its own. Each new test stands beside the round-trip test for the same record type, so the approximate and the exact guarantee can be read together. They need no further includes, since the `Temperature` type already comes with the conditions record.

@@ -37,6 +37,27 @@
     EXPECT_DOUBLE_EQ(back.GetAccuracyValue(), c.GetAccuracyValue());
 }
 
+// One value is typed anew and the others are left as shown. Those must keep the record's own SI
+// values exactly, so they are compared with EXPECT_EQ, without the tolerance of a conversion.
+TEST(DialogRecordFields, CartridgeValuesLeftAsShownStayExact)
+{
+    Cartridge c;
+    // Metric values without a short customary form, so that converting them may round.
+    c.SetCalibre(0.00782);
+    c.SetMass(0.0109);
+    c.SetMuzzleVelocitySDev(3.1);
+    c.SetAccuracyValue(0.0001);
+    const Cartridge before = c;
+    recfields::CartridgeValues v = recfields::ShowCartridge(c);
+    v.dVelocity = 2600;
+    recfields::StoreCartridge(v, c);
+    EXPECT_DOUBLE_EQ(c.GetMuzzleVelocity(), 2600 * 12 * 0.0254);
+    EXPECT_EQ(c.GetCalibre(), before.GetCalibre());
+    EXPECT_EQ(c.GetMass(), before.GetMass());
+    EXPECT_EQ(c.GetMuzzleVelocitySDev(), before.GetMuzzleVelocitySDev());
+    EXPECT_EQ(c.GetAccuracyValue(), before.GetAccuracyValue());
+}
+
 TEST(DialogRecordFields, ConditionsShownInCustomaryUnitsAndStoredBack)
 {
     Conditions c;
@@ -71,6 +92,26 @@
     EXPECT_DOUBLE_EQ(back.GetGravity(), c.GetGravity());
     EXPECT_DOUBLE_EQ(back.GetIncline(), c.GetIncline());
     EXPECT_DOUBLE_EQ(back.GetDesiredGroupSize(), c.GetDesiredGroupSize());
+}
+
+// The same for the conditions: only the altitude is typed anew.
+TEST(DialogRecordFields, ConditionsValuesLeftAsShownStayExact)
+{
+    Conditions c;
+    c.SetTemperature(Temperature(293.15, TemperatureUnit::Kelvin));
+    c.SetBarometer(101325);
+    c.SetWind(3.1, 1.2);
+    c.SetGravity(9.81);
+    const Conditions before = c;
+    recfields::ConditionsValues v = recfields::ShowConditions(c);
+    v.dAltitude = 2500;
+    recfields::StoreConditions(v, c);
+    EXPECT_DOUBLE_EQ(c.GetAltitude(), 2500 * 12 * 0.0254);
+    EXPECT_EQ(c.GetTemperature().kelvin(), before.GetTemperature().kelvin());
+    EXPECT_EQ(c.GetBarometer(), before.GetBarometer());
+    EXPECT_EQ(c.GetWindSpeed(), before.GetWindSpeed());
+    EXPECT_EQ(c.GetWindDirection(), before.GetWindDirection());
+    EXPECT_EQ(c.GetGravity(), before.GetGravity());
 }
 
 TEST(DialogRecordFields, FirearmShownInCustomaryUnitsAndStoredBack)
